Opening one bundle asynchronously under two spellings, such as "UI/Icons" and "ui/icons", reads its file twice and caches two separate bundles when the opens overlap. The same happens when a synchronous open under the other spelling finishes during the read. Objects are then loaded in duplicate, and unloading one name leaves the other bundle open. Overlapping opens of one file should end up with one bundle, cached under each requested name, and should use a read that is still under way. An open that takes over from a stopped one should also continue that unfinished read instead of starting again.

The in-flight table is keyed by the bundle name as it was requested, with the extension added. Two asynchronous opens with the same spelling therefore meet in the table, and the second waits for the first. Two opens with different spellings of one name get two entries, and nothing in `OpenAsync` connects them. This is easy to reach, because asset loads fold the bundle name to lower case while bundle opens take it exactly as given.

The present branch does try to share. After the dependencies it asks `CachedBundle`, then `FileToOpen`, then `ShareOpenFile`, and only then calls `ResourceBundle::OpenAsync`. `ShareOpenFile`, however, only knows bundles that are already in the bundle cache. A file that is still being read for another entry is not there yet, so the check passes and a second read of the same path begins.

Take "UI/Icons" and "ui/icons" started in the same frame, with both names resolving to one path and no dependencies. At present both calls to `ShareOpenFile` return null, two requests are made, and each `Result()` builds its own bundle. `AddToBundleCache` then stores two different bundles, one per spelling. With the new code the second open finds the first one's request through its path and waits for it. The first open to resume makes and caches the bundle, and the other receives that same bundle under its own name.

There is a second way to get duplicates. While the asynchronous open waits in `co_await request`, a synchronous open under the other spelling can open the file itself and cache the bundle. The present code then calls `request->Result()` without looking at the cache again, so it makes a second bundle from its own read. Checking only before the read is not enough; the same question has to be asked again after the wait.

I put these decisions into `InFlightEntry`, because it already owns the entry and its `Finish`. `FindRead` settles everything that can be known without waiting and otherwise returns the request to wait for. `TakeBundle` settles the result afterwards. Both are ordinary functions, and the `co_await` stays in `OpenAsync`. I considered a child coroutine but rejected it. An exception from a child task ends only the child, so a missing worker service would no longer end `OpenAsync` itself as it does today.

Folding the table's keys to lower case looks like the shorter route, but I don't want it. Bundle opens and unloads deliberately take names as given, and the synchronous half probably looks entries up by those exact names. Comparing the path that `FileToOpen` returns leaves the naming rules alone, and it asks whether two opens mean the same file, which is the question that matters here.

Sharing the `BundleOpenRequest`, rather than waiting for the other open's entry, also keeps stopping simple. Each entry holds the request through a shared pointer, so if the task that started the read is stopped, the read continues for whoever still holds it. Waiting on the entry would mean handling its `abandoned` flag in a second place and adding another link between opens that the cycle check would have to follow.

That last point is why the comment in `AsyncCycle` gets one more sentence. The walk follows opens that wait for other opens. A file read waits for no open, so sharing one cannot close a cycle, and the statement that each open waits for at most one other remains correct.

The same mechanism helps a waiter whose earlier open is abandoned. Today it simply continues the loop, and `earlier` goes out of scope together with its `fileOpen`, so the waiter starts the file again even if most of it has been read. I keep that request in `leftOver` and offer it to `FindRead`. The assignment is conditional because a later abandoned open may have stopped before it had a request, and that must not erase one remembered from before.

I only reuse a read that is not done, which is what `UnderWay` tests along with the path. A finished request could already have been taken by a synchronous open whose bundle was then unloaded, and reusing it would leave the open with no bundle. Asking for its `Result()` just to find out could also log an open failure early, before a fresh read logs it again. For a finished request I therefore start a new read, as happens now. The check in `TakeBundle` still prevents a second bundle if another open has cached one by then.

In `FindRead` the table comes before `leftOver`. If another spelling began a new read after the first task was stopped, joining that one puts both opens on the same read. The scan over the table is linear, but it runs only when a file is about to be read, and the table holds only the opens in progress, so I see no need for an index by path.

`TakeBundle` calls `ShareOpenFile` before `Result()`. If the cache already holds a bundle from that path, this open takes it and does not ask our request for one. If there is none, the old rules apply: a null result is remembered as unopenable, an open bundle is cached, and a bundle closed by an unload gives nothing. That last rule now covers every open that shares the read, which follows from their having one bundle between them.

Two effects are visible to callers. The shared bundle carries the name of the open that began the read, as a file shared through `ShareOpenFile` presumably already keeps its first name. And when two overlapping opens share the read of a damaged file, its error is logged once, under that first name, because a request logs its failure only the first time `Result()` is taken. The callbacks still run once per open, each with the bundle or null.

The main test should start both spellings before any frame runs, and check that the callbacks receive the same pointer and that `CachedBundle` returns it for both names. A second should make a synchronous open under the other spelling during the read and expect one bundle again. A third should stop the first open while its read is pending and check that the waiter still gets an open bundle. A damaged file opened under two spellings should give two null callbacks and one error line. The existing cycle tests should pass unchanged.

@@ -8,6 +8,8 @@
 
 // This task's entry in the in-flight table, from before the dependencies until the bundle is known. Leaving
 // the scope (also when the task is stopped half-way) takes the entry out and releases the waiters.
+// The table goes by name, and one file can be asked for under several spellings: FindRead and TakeBundle go
+// by the file, so that opens of one file that overlap end with one bundle, cached under each of the names.
 class ResourceMgr::InFlightEntry {
 public:
     InFlightEntry(ResourceMgr& mgr, const std::string& name) : mgr_(mgr), open_(std::make_shared<InFlightOpen>()) {
@@ -24,6 +26,46 @@
     InFlightOpen* operator->() const { return open_.get(); }
     InFlightOpen* Get() const { return open_.get(); }
 
+    // Once the dependencies are open: the file read to wait for before TakeBundle. Null when there is nothing
+    // to wait for; the open is finished then. leftOver is the read of a stopped open of this bundle, if any.
+    std::shared_ptr<BundleOpenRequest> FindRead(const std::shared_ptr<BundleOpenRequest>& leftOver) {
+        const std::string& abname = open_->name;
+        if (ResourceBundle* cached = mgr_.CachedBundle(abname)) {
+            Finish(cached); // a synchronous open got there while the dependencies loaded
+            return nullptr;
+        }
+        const std::optional<std::string> path = mgr_.FileToOpen(abname);
+        if (!path) {
+            Finish({}); // no file (warned about), or one that failed before
+            return nullptr;
+        }
+        if (ResourceBundle* shared = mgr_.ShareOpenFile(abname, *path)) {
+            Finish(shared); // the file is open under another name
+            return nullptr;
+        }
+        std::shared_ptr<BundleOpenRequest> read = ReadOfOtherOpen(*path);
+        if (!read && UnderWay(leftOver, *path)) read = leftOver;
+        if (!read) read = ResourceBundle::OpenAsync(*mgr_.engine_, *path, abname);
+        open_->fileOpen = read;
+        return read;
+    }
+
+    // Once the read is done: finishes with the bundle another open has made from the file meanwhile, else with
+    // the one the read gives.
+    void TakeBundle(BundleOpenRequest& read) {
+        ResourceBundle* bundle = mgr_.ShareOpenFile(open_->name, read.Path());
+        if (!bundle) {
+            bundle = read.Result();
+            if (!bundle)
+                mgr_.RememberUnopenable(open_->name);
+            else if (bundle->IsOpen())
+                mgr_.AddToBundleCache(open_->name, bundle);
+            else
+                bundle = nullptr; // closed by an unload since a synchronous open shared it
+        }
+        Finish(bundle);
+    }
+
     void Finish(Ref<ResourceBundle> result) {
         if (open_->done) return;
         open_->result = result;
@@ -33,6 +75,18 @@
     }
 
 private:
+    // Whether it is a read of that file that can still be joined. One that is done is left alone: its bundle may
+    // have been taken and closed already.
+    static bool UnderWay(const std::shared_ptr<BundleOpenRequest>& read, const std::string& path) {
+        return read && !read->IsDone() && read->Path() == path;
+    }
+    // The read of that file that an open under another name waits for; null when there is none.
+    std::shared_ptr<BundleOpenRequest> ReadOfOtherOpen(const std::string& path) const {
+        for (const auto& [name, other] : mgr_.m_bundlesRequestCache)
+            if (UnderWay(other->fileOpen, path)) return other->fileOpen;
+        return nullptr;
+    }
+
     ResourceMgr& mgr_;
     std::shared_ptr<InFlightOpen> open_;
 };
@@ -43,6 +97,7 @@
     std::string next = WithBundleExtension(dep);
     // Each open waits for at most one other, so the waits form chains; a chain from dep that leads back to the
     // requester is the cycle. The bound only guards against a table that changed under the walk.
+    // Sharing a file read is no such wait: a read waits for no open, so it cannot close a cycle.
     for (size_t steps = 0; steps <= m_bundlesRequestCache.size(); ++steps) {
         auto it = m_bundlesRequestCache.find(next);
         if (it == m_bundlesRequestCache.end()) return std::nullopt;
@@ -61,6 +116,7 @@
 FrameTask ResourceMgr::OpenAsync(std::string abnameIn, BundleCallback callback, Ref<ResourceBundle>* out) {
     const std::string abname = WithBundleExtension(abnameIn);
     Ref<ResourceBundle> result;
+    std::shared_ptr<BundleOpenRequest> leftOver; // the file read of an open that was stopped while this one waited
     for (;;) {
         if (ResourceBundle* cached = CachedBundle(abname)) {
             result = cached;
@@ -71,29 +127,19 @@
         if (auto it = m_bundlesRequestCache.find(abname); it != m_bundlesRequestCache.end()) {
             std::shared_ptr<InFlightOpen> earlier = it->second;
             co_await earlier;
-            if (earlier->abandoned) continue;
+            if (earlier->abandoned) {
+                if (earlier->fileOpen) leftOver = earlier->fileOpen;
+                continue;
+            }
             result = earlier->result;
         } else {
             InFlightEntry entry(*this, abname);
             co_await DependenciesAsync(abname, entry.Get());
-            if (ResourceBundle* cached = CachedBundle(abname)) {
-                result = cached; // a synchronous open got there while the dependencies loaded
-            } else if (std::optional<std::string> path = FileToOpen(abname); !path) {
-                // no file (warned about), or one that failed before: the result is nothing
-            } else if (ResourceBundle* shared = ShareOpenFile(abname, *path)) {
-                result = shared; // the file is open under another name
-            } else {
-                std::shared_ptr<BundleOpenRequest> request = ResourceBundle::OpenAsync(*engine_, *path, abname);
-                entry->fileOpen = request;
-                co_await request;
-                ResourceBundle* opened = request->Result();
-                if (opened && opened->IsOpen()) { // not closed by an unload since a synchronous open shared it
-                    result = opened;
-                    AddToBundleCache(abname, opened);
-                }
-                if (!opened) RememberUnopenable(abname);
+            if (std::shared_ptr<BundleOpenRequest> read = entry.FindRead(leftOver)) {
+                co_await read;
+                entry.TakeBundle(*read);
             }
-            entry.Finish(result);
+            result = entry->result;
         }
         break;
     }
